A complex line type can take its elements from several shape styles, but only one font is ever used for it. The style of the last styled element decides the font, width factor, obliquing angle, height, direction flags and vertical setting for every shape and text. Earlier elements therefore come out as the wrong glyph, or fail because the number is missing from that font. Each element should be drawn with the font and text settings of its own style, however many styles the line type mixes. A font that cannot be opened must still fail the segment with result 2.

The fault is in openLinetypeFont. It walks the elements, opens each shape style's font, and writes the result into one LinetypeFont, so each styled element overwrites what the one before it stored. Its own comment says so: the last one wins. The loop that lays the pattern then passes that same lf for whichever element it has reached. The file's opening comment speaks of elements drawn in the font of their shape style, and that holds only when all the styled elements share one.

The loop makes this easy to miss, because it does open the style of element k. However, it uses the record only to learn whether the element has a style, and it closes it without reading the file name or any text setting. The right record is in hand at the right moment, and its content is ignored. The information is therefore available, and only the moment at which the font is chosen is wrong.

Take a line type with two styled elements. The first uses style A with file a.shx and xScale 1, and the second uses style B with file b.shx and xScale 0.5. Today lf ends up holding b.shx and widthFactor 0.5, and both elements are drawn with those. If the first element asks for shape 132, the number is looked up in b.shx. That gives either an unrelated glyph squeezed to half width or, when b.shx has neither 132 nor a '?' shape, a failed segment.

With the new lines the same line type selects A when the loop reaches the first element, so shape 132 comes from a.shx at widthFactor 1. It then selects B for the second element, which is looked up in b.shx at 0.5. The next repetition goes back to A. The obliquing angle, height, backward and upside-down flags and the vertical setting move together with the font, since they are all filled in by the same selection.

The obvious alternative is to keep an array with one ShxFont pointer per element, filled before drawing. I decide against it because of the font cache. It has six slots, and a seventh font pushes out the least recently used one. A line type with seven different fonts would then hold a pointer to a font that has been freed. ShxCloseFile adds a second trap, since a closed bigfont is usable again only after another ShxOpenFont.

So I hold one font at a time and go through ShxOpenFont whenever the style changes. LinetypeFont gains the id of the style it was filled from, and selectShapeStyle returns at once when the wanted id equals that one. Otherwise it opens the record, opens the font, closes the previous font if it is a different one, and takes over the placement. No pointer outlives the point where the cache could reuse its slot, whatever the number of styles.

The selection needs three outcomes rather than a bool. An element without a usable style is an ordinary dash, an element whose font is open draws its shapes, and an element whose font fails must fail the segment. StyleState names these as kNone, kOpen and kFailed. A null id can never match the remembered style by accident, because the shortcut also requires lf->font, and that is set only after a style record has been opened.

I keep the pass over all elements before drawing, now as openShapeStyles. It still sets carries, which the caller needs early, and it still turns an unopenable font into result 2 before the pattern is laid. Without it, a missing font in the second element would be discovered after the first had already been drawn. That pass leaves the last style selected, which is harmless because the loop selects again for each element.

Opening can also fail inside the loop, because a font pushed out of the cache has to be read from disk again. The loop then sets result to 2 and breaks out of the element loop. The outer loop stops as well, because it continues only while result is 0; I rely on that condition, so it is worth confirming when the code is run. LinetypeFont is left untouched on failure, so it still describes the font that was open before.

When two styles name the same file, ShxOpenFont should hand back the same font, and the comparison before ShxCloseFile keeps it from being closed under the style that has just selected it. The placement is still replaced in that case, which matters: two styles may differ only in width factor or obliquing angle. That is why I compare style ids and not font pointers when deciding whether a selection can be skipped.

The cost moves in both directions. With a single shape style, the text style record is now opened once per segment, where today it is opened for each styled element in each repetition. With alternating styles, each change opens the record as today and adds a font lookup, which should normally be answered by the cache. A bigfont also has its file closed and reopened at each change. I accept that, since such line types are probably rare and correct glyphs matter more.

The function's callers in walker.cpp and widepoly.cpp pass a record and take a result code, so nothing changes for them in form. What they can notice is the outcome for mixed line types. A segment that fails today because a number is absent from the last font can now succeed. One that happens to draw a foreign glyph today now returns 2 if the element's own font has neither the number nor a '?' shape. Both follow from looking in the right font.

Plain line types keep their path. An element with a null id gives kNone, so a dash of zero or more is drawn from cur to next, a gap only moves on, and cur becomes next as before. A style id that does not open as a text style is treated the same way, as it is today. Line types whose styled elements all share one style select the font they already use, with the same settings.

A test should build two small shape fonts that give the same number visibly different strokes, put one style of each into a line type, and check that both strokes appear in the right order. A second case should use one file under two styles with different width factors. A third should mix seven fonts, so that at least one has to be read again. Finally, a second element with a missing font should give 2 with nothing drawn for the first one.

@@ -1,6 +1,7 @@
 /*
  * linetype.cpp - complex line types: dashes laid from the host's line type record, with the
- * shapes and text of its elements drawn in the SHX font of their shape style.
+ * shapes and text of each element drawn in the SHX font of its own shape style; one line type
+ * may mix several styles.
  */
 #include "rasterize/linetype.h"
 
@@ -24,45 +25,66 @@
 // line type of hostile lengths must not keep the host busy for hours.
 constexpr double kMaxRepetitions = 1e7;
 
-// The shape font of a line type and the placement its characters share.
+// What selecting the shape style of an element came to.
+enum class StyleState {
+    kNone,   // the element has no style: a plain dash, gap or dot
+    kOpen,   // the style's font is open and its placement taken over
+    kFailed, // the style's font cannot be opened (after its message)
+};
+
+// The shape style selected last: its open font and the placement its characters share.  Only
+// one font is held at a time, as the font cache may give the slot of an older one away when
+// another is read.
 struct LinetypeFont {
+    ZcDbObjectId style;
     ShxFont* font = nullptr;
     TextPlacement placement{};
     int vertical = 0;
 };
 
-// The text style an element's shapes come from, open for read; null when it has none.
-ZcDbTextStyleTableRecord* openShapeStyle(const ZcDbLinetypeTableRecord* linetype, int k) {
-    const ZcDbObjectId id = linetype->shapeStyleAt(k);
+// The text style of an element's style id, open for read; null when there is none.
+ZcDbTextStyleTableRecord* openShapeStyle(const ZcDbObjectId& id) {
     ZcDbTextStyleTableRecord* style = nullptr;
     if (id.isNull() || zcdbOpenObject(style, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
     return style;
 }
 
-// Opens the font of every element's shape style; the last one wins.  carries is set when any
-// element has one.  False when a font cannot be opened (after its message).
-bool openLinetypeFont(const ZcDbLinetypeTableRecord* linetype, LinetypeFont* out, bool* carries) {
+// Makes the style of an element the selected one: its font is opened (from the cache when it is
+// still there), the font selected before is closed when it is another, and the style's placement
+// replaces the previous one.  Nothing is opened when the style is selected already.  lf stays as
+// it was unless the answer is kOpen.
+StyleState selectShapeStyle(const ZcDbObjectId& id, LinetypeFont* lf) {
+    if (lf->font && id == lf->style) return StyleState::kOpen;
+    ZcDbTextStyleTableRecord* style = openShapeStyle(id);
+    if (!style) return StyleState::kNone;
+    char name[1100];
+    WideToAnsi(style->fileName(), name, 1024);
+    ShxFont* font = ShxOpenFont(name, style->isShapeFile() ? 1 : 0, nullptr);
+    if (font) {
+        if (lf->font && lf->font != font) ShxCloseFile(lf->font);
+        lf->style = id;
+        lf->font = font;
+        TextPlacement& p = lf->placement;
+        p.oblique = style->obliquingAngle();
+        p.widthFactor = style->xScale();
+        p.height = style->textSize();
+        p.backward = (style->flagBits() & 2) != 0;
+        p.upsideDown = (style->flagBits() & 4) != 0;
+        lf->vertical = style->isVertical();
+    }
+    style->close();
+    return font ? StyleState::kOpen : StyleState::kFailed;
+}
+
+// Selects the shape style of every element in turn, so that a font that cannot be opened is
+// known before anything is drawn.  carries is set when any element has a style.  False when a
+// font cannot be opened (after its message).
+bool openShapeStyles(const ZcDbLinetypeTableRecord* linetype, LinetypeFont* lf, bool* carries) {
     *carries = false;
     for (int k = 0; k < linetype->numDashes(); ++k) {
-        ZcDbTextStyleTableRecord* style = openShapeStyle(linetype, k);
-        if (!style) continue;
-        *carries = true;
-        char name[1100];
-        WideToAnsi(style->fileName(), name, 1024);
-        ShxFont* font = ShxOpenFont(name, style->isShapeFile() ? 1 : 0, nullptr);
-        if (font) {
-            if (out->font && out->font != font) ShxCloseFile(out->font);
-            out->font = font;
-            TextPlacement& p = out->placement;
-            p.oblique = style->obliquingAngle();
-            p.widthFactor = style->xScale();
-            p.height = style->textSize();
-            p.backward = (style->flagBits() & 2) != 0;
-            p.upsideDown = (style->flagBits() & 4) != 0;
-            out->vertical = style->isVertical();
-        }
-        style->close();
-        if (!font) return false;
+        const StyleState state = selectShapeStyle(linetype->shapeStyleAt(k), lf);
+        if (state == StyleState::kFailed) return false;
+        if (state == StyleState::kOpen) *carries = true;
     }
     return true;
 }
@@ -120,7 +142,7 @@
     LinetypeFont lf;
     bool carries = false;
     int result = 0;
-    if (count > 0 && !openLinetypeFont(linetype, &lf, &carries)) result = 2;
+    if (count > 0 && !openShapeStyles(linetype, &lf, &carries)) result = 2;
     const GeoPoint d{e.x - cur.x, e.y - cur.y};
     const double length = std::hypot(d.x, d.y);
     const double theta = geoVectorAngle(&cur, &e);
@@ -142,13 +164,16 @@
                                      : std::fabs(dash) / length;
                 const GeoPoint next{cur.x + d.x * t, cur.y + d.y * t};
                 if (dash < 0) cur = next;
-                ZcDbTextStyleTableRecord* style = openShapeStyle(linetype, k);
-                if (!style) {
+                const StyleState state = selectShapeStyle(linetype->shapeStyleAt(k), &lf);
+                if (state == StyleState::kNone) {
                     if (dash >= 0 && RasterizeLine(&cur, &next, width, nullptr, 0) != 0) result = 2;
                     cur = next;
                     continue;
                 }
-                style->close();
+                if (state == StyleState::kFailed) { // gone from the cache and not readable again
+                    result = 2;
+                    break;
+                }
                 const int32_t number = linetype->shapeNumberAt(k);
                 if (number < 2) {
                     result = drawTextElement(linetype, k, lf, cur, theta, s, width);
